When memory runs out while a field is being added to a HeaderMap, the map can be left half changed: a new entry may remain with no values or no name, and in a map of more than 16 names a later add of the same name can create a second entry for it. Taking a name out of a larger map can also need memory, and so fail after the entry is gone. An add or replace that throws should leave the fields as they were, and updating the index after a removal should need no new memory. Successful calls should give the same fields, values and order.

The trouble starts in append(). It calls entries_.emplace_back() first and only then fills in the name and the value through a reference to the new element. Both canonicalName(name) and entry.values.emplace_back(value) build strings, and a long enough string needs an allocation. If either one throws std::bad_alloc, the exception leaves append() with the unfinished entry still in the vector.

The effect is worst once the index exists. Take a map of 20 names with 128 slots, and an add of "X-Trace" whose long value cannot be allocated. Today entry 21 is called "X-Trace", has no values and never reaches indexEntry(). A retry probes the index, misses, and appends a second "X-Trace", so the map holds 22 entries for 21 names. That breaks the rule that each name has one entry, which the comment at the top of the file states. With the new order the failed call leaves 20 entries and the retry makes 21.

In a small map the same failure looks different but is still wrong. The unfinished entry is probably found by the scan, so the name counts as present although no value was ever stored. If canonicalName() is what throws, the leftover entry has an empty name instead. Code that iterates over the fields, as the header policy appears to do, then meets an entry that nobody meant to add.

The index is a second source of failure, shared by append() and replace(). Both put the entry in and then may call rebuildIndex(), which clears index_ and resizes it. If that resize throws, the caller sees an exception although the field has been added. Lookups should still work, because an empty index sends find() to the scan, but a caller that treats the exception as "not added" and repeats an add ends up with the value twice.

I considered catching the exception, popping the last entry and rethrowing. That works for the entry, but rebuildIndex() has already discarded the old index by then, so the handler would have to restore that as well. It is simpler to do everything that can throw before the map changes. append() builds a complete Entry on its own, both functions reserve the slots for an index that is about to be outgrown, and only then does push_back() run. Entry is copyable, so a push_back() that throws leaves entries_ as it was. index_.reserve() keeps the existing slots, so a failure at either step leaves a usable index.

After push_back() nothing may allocate. The slot count that is reserved and the one that rebuildIndex() uses must therefore agree, and I put the formula in a small local function, slotsFor(), instead of writing bit_ceil(names * 4) three times. For the 17th name it gives 128 slots and for the 65th it gives 512. The growth condition is the same as before, only computed for the size that the map is about to have. The cost is that reserve() copies the old slots just before they are overwritten, which is small and happens only when the index grows.

Removals go through rebuildIndex() too, and there the present sizing has an odd result. A map that has grown to 64 names has 128 slots. Taking one name out leaves 63, and bit_ceil(252) asks for 256 slots, so a removal enlarges the index and can throw after the entry is already gone. The new rebuildIndex() picks a new size only when twice the number of names exceeds the slots. Here 126 does not exceed 128, so the 128 slots are zeroed and filled again without an allocation.

Keeping the slots means that a large index no longer shrinks step by step as names are removed. I accept that: the table is still at most half full, which is what probing relies on, and it is still cleared when the map is back to 16 names. Zeroing some spare slots should cost little next to hashing the names again.

One case is left in add(), where the name is already present and the value joins its list. When that small_vector has to grow, it probably moves the existing strings into the new buffer before it constructs the new one, so an exception from the construction could lose values that were already there. Building the std::string first and moving it in avoids this, because moving a string does not allocate.

A test needs an operator new that fails on the nth allocation, with names and values too long for the small-string buffer. It should fail each allocation in turn for an add to an empty map, to a map of 16 names and to one of 64, and compare the fields before and after the exception. The same loop should cover replace() with a new name and add() with a second value. For removal, taking one name from a map of 64 should succeed with allocation disabled, and every remaining name should still be found.

@@ -3,7 +3,8 @@
  * it once there are more than 16 names. Every lookup and change by name goes through find(), which
  * scans the vector while the index is empty and probes the index otherwise. Additions put a new
  * entry in only after find() has missed, so each name has one entry. Whatever moves entries must
- * rebuild or clear the index, since its slots hold positions.
+ * rebuild or clear the index, since its slots hold positions. Additions allocate all they need
+ * before they change the map, so one that throws leaves the fields as they were.
  */
 #include "base/header_map.hpp"
 
@@ -23,6 +24,12 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// The slots for a new index of this many names. At most a quarter full after growing, grown again
+// past half full: a rebuild per doubling.
+std::size_t slotsFor(std::size_t names) {
+  return std::bit_ceil(names * 4);
 }
 
 }  // namespace
@@ -78,35 +85,41 @@
 // Also drops the index when removals bring the map back to 16 names, returning find() to the scan.
 // With 17 names it gets bit_ceil(68) = 128 slots, enough until the 65th name.
 void HeaderMap::rebuildIndex() {
-  index_.clear();
   if (entries_.size() <= kIndexedFrom) {
+    index_.clear();
     return;
   }
-  // A quarter full after a rebuild, rebuilt again at half full: a rebuild per doubling.
-  index_.resize(std::bit_ceil(entries_.size() * 4));
+  // After a removal the present slots suffice and are used again. Only an addition outgrows them,
+  // and it has reserved the new ones, so nothing is allocated here.
+  const bool outgrown = entries_.size() * 2 > index_.size();
+  index_.assign(outgrown ? slotsFor(entries_.size()) : index_.size(), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     indexEntry(i);
   }
 }
 
 // The caller must have found the name absent; a second entry for it would be hidden behind the
-// first.
+// first. Whatever can throw comes before the entry goes in; push_back() itself changes nothing
+// when it fails.
 void HeaderMap::append(std::string_view name, std::string_view value) {
+  Entry entry;
+  entry.name = canonicalName(name);
+  entry.values.emplace_back(value);
   if (entries_.empty()) {
     entries_.reserve(kFirstCapacity);  // one allocation for the fields of most messages
   }
-  Entry& entry = entries_.emplace_back();
-  entry.name = canonicalName(name);
-  entry.values.emplace_back(value);
-  if (entries_.size() <= kIndexedFrom) {
-    return;
-  }
+  const std::size_t names = entries_.size() + 1;
   // Also true for the 17th name, when the index is still empty, so this builds the first index
   // too.
-  if (entries_.size() * 2 > index_.size()) {
+  const bool outgrown = names > kIndexedFrom && names * 2 > index_.size();
+  if (outgrown) {
+    index_.reserve(slotsFor(names));
+  }
+  entries_.push_back(std::move(entry));
+  if (outgrown) {
     rebuildIndex();
-  } else {
-    indexEntry(entries_.size() - 1);
+  } else if (names > kIndexedFrom) {
+    indexEntry(names - 1);
   }
 }
 
@@ -118,13 +131,17 @@
   if (entries_.empty()) {
     entries_.reserve(kFirstCapacity);
   }
+  // As in append(): the index gets its room before the entry goes in.
+  const std::size_t names = entries_.size() + 1;
+  const bool outgrown = names > kIndexedFrom && names * 2 > index_.size();
+  if (outgrown) {
+    index_.reserve(slotsFor(names));
+  }
   entries_.push_back(std::move(entry));
-  if (entries_.size() > kIndexedFrom) {
-    if (entries_.size() * 2 > index_.size()) {
-      rebuildIndex();
-    } else {
-      indexEntry(entries_.size() - 1);
-    }
+  if (outgrown) {
+    rebuildIndex();
+  } else if (names > kIndexedFrom) {
+    indexEntry(names - 1);
   }
 }
 
@@ -136,7 +153,9 @@
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
   if (const std::size_t at = find(name); at != kAbsent) {
-    entries_[at].values.emplace_back(value);
+    // Built first: a list that grows may move its values before it constructs the new one.
+    std::string text(value);
+    entries_[at].values.emplace_back(std::move(text));
     return;
   }
   append(name, value);
